When the native peer throws while a control passes on a new value, the control keeps that value although the screen may never show it. Setters that skip an unchanged value then ignore a second attempt, so the caller cannot repair the display by trying again. A track bar whose range change fails can also be left with a position outside its range.

After such a failure, these setters and the track bar's range should hold what they held before. The exception should still reach the caller, and repeating the call should reach the peer again. Successful calls should behave as they do today.

The setters concerned here share one shape. They compare the new value with the stored one, return if the two are equal, store the new value, and call Changed so that the peer can read it back. That order is right for the peer, but it assumes that Changed always returns normally. TControlPeer::Changed is an ordinary virtual function that carries no noexcept, so nothing in its declaration supports that assumption.

If Changed throws, the field already holds the new value. The caller gets the exception, but the control now claims a state that the window may not have. The equality test makes this permanent: a second call with the same value finds it stored, returns early and never reaches the peer. The only way out is to set some different value first, which no caller would think of doing.

Take a radio group whose bounds are still all zero, and call SetBounds(16, 120, 273, 49), as the configuration form does for RadioGroup1. Suppose the peer throws on TProperty::Bounds. Under the present lines bounds_ is already {16, 120, 273, 49}, so an identical second call hits bounds == bounds_ and returns without telling the peer. With the old value put back, bounds_ is {0, 0, 0, 0} again after the failure, the second call passes the comparison, and the peer gets another chance.

The same reasoning applies to SetVisible, SetEnabled, SetCursor, TEdit::SetText, TCheckBox::SetChecked, TRadioGroup::SetItemIndex, TTrackBar::SetPosition and TStaticText::SetAlignment. Each of them has the early return followed by a store and a Changed call. I want one small template in the anonymous namespace that stores the value, runs a callable which tells the peer, and on any exception restores the field and rethrows. Writing the try block out nine times would bury the setters and invite one of them to drift.

The simplest alternative is to call Changed first and store afterwards. That does not work, because the peer takes no value as an argument: it is told only which property changed and reads the value back from the control. It would read the old one. Another alternative is to drop the equality tests so that a repeat always reaches the peer. That would also make unchanged values reach the peer, and OnChange or OnClick would run where today they do not, so it costs more than it solves. Catching the exception in Changed and swallowing it is worse still, since the caller would then not learn of the failure at all.

The restore itself must not fail. The helper takes the old value out with std::exchange and puts it back by move assignment. For bool, int, the enums and TRect that is a plain copy, and for the std::string in TEdit it is a move that does not allocate. The incoming value is passed by value, so any copy of the text is made before the field is touched. std::exchange needs the utility header, which I include explicitly.

The event handlers stay outside the protected part. SetText, SetItemIndex and SetPosition run OnChange or OnClick only after the peer has accepted the value, so a failed peer call still skips the handler, as it does now. If the handler itself throws, the value stays, because by then the peer has taken it. Rolling back at that point would create exactly the mismatch I am trying to remove.

TTrackBar::SetRange needs its own treatment. It stores min_ and max_, calls Changed(TProperty::Style), and then lets SetPosition move the position into the range. If the Style call throws today, the range is new but the position has not been clamped. If I only made SetPosition restore its field, a failure in the Value call would leave the old position beside the new range as well. So the range and the position have to go back together.

Consider a range of 0 to 10 with the position at 8, then SetRange(0, 5), where the peer accepts Style but throws on Value. Under the present lines the control ends with range 0 to 5 and position 5. Repeating the call tells the peer about Style again, but SetPosition(5) returns at its equality test, so Value is not sent and OnChange does not run. Under the new lines the control goes back to 0, 10 and 8. A repeat that succeeds sends Style and Value, ends at 5, and runs OnChange once.

For that reason SetRange does the clamping itself inside one try block instead of calling SetPosition. On success the sequence is unchanged: Style first, then Value only if the position moved, then OnChange. OnChange is called after the try block, so a throwing handler does not undo a range that the peer already shows. Restoring position_ along with the limits also covers a peer that reports a moved position back while it is applying the new range, before it throws.

One limit remains. A peer may throw after it has partly applied the new value, and then the control holds the old value while the window shows something newer. The control cannot detect this, and telling the peer a second time from inside the catch block could easily throw again. What the caller does get is a state that was valid before, plus a retry that is not ignored. Whether the existing back ends throw from Changed in practice still has to be checked, but the setters should not depend on the answer.

A test should use a peer that throws once on a chosen TProperty. For each setter it should check that the exception reaches the caller, that the getter returns the earlier value, and that the same call made again reaches the peer and sticks. For SetText, SetItemIndex and SetPosition it should also check that the handler does not run on the failed call and runs once on the repeat. The range case needs two variants, one failing on Style and one on Value, each checking Min, Max and Position afterwards.

@@ -8,11 +8,27 @@
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/Backend.h"
 #include "forms/Forms.h"
 
 namespace {
+
+// Stores `value` in `field`, then runs `tell`, which tells the peer. The value is stored first
+// because the peer reads it back from the control. When `tell` throws, the field gets its old
+// value back and the exception goes on to the caller. Without that, a setter that skips an
+// unchanged value would take a second attempt for a repetition and never reach the peer.
+template <typename T, typename Tell>
+void StoreAndTell(T& field, T value, const Tell& tell) {
+  T old = std::exchange(field, std::move(value));
+  try {
+    tell();
+  } catch (...) {
+    field = std::move(old);
+    throw;
+  }
+}
 
 // Characters of a UTF-8 text, and the byte length of its first `count` characters.
 std::size_t Utf8PrefixBytes(const std::string& text, std::size_t count) {
@@ -60,8 +76,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   const TRect bounds{left, top, width, height};
   if (bounds == bounds_) return;
-  bounds_ = bounds;
-  Changed(TProperty::Bounds);
+  StoreAndTell(bounds_, bounds, [this] { Changed(TProperty::Bounds); });
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -82,20 +97,17 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  visible_ = visible;
-  Changed(TProperty::Visible);
+  StoreAndTell(visible_, visible, [this] { Changed(TProperty::Visible); });
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed(TProperty::Enabled);
+  StoreAndTell(enabled_, enabled, [this] { Changed(TProperty::Enabled); });
 }
 
 void TControl::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
-  cursor_ = cursor;
-  Changed(TProperty::Cursor);
+  StoreAndTell(cursor_, cursor, [this] { Changed(TProperty::Cursor); });
 }
 
 void TControl::SetFocus() {
@@ -179,8 +191,8 @@
 void TEdit::SetText(const std::string& text) {
   const std::string kept = Limited(text);
   if (kept == text_) return;
-  text_ = kept;
-  Changed(TProperty::Value);
+  // OnChange stays outside: it runs only once the peer has taken the text.
+  StoreAndTell(text_, kept, [this] { Changed(TProperty::Value); });
   if (OnChange) OnChange();
 }
 
@@ -213,8 +225,7 @@
 
 void TCheckBox::SetChecked(bool checked) {
   if (checked == checked_) return;
-  checked_ = checked;
-  Changed(TProperty::Value);
+  StoreAndTell(checked_, checked, [this] { Changed(TProperty::Value); });
 }
 
 void TCheckBox::SetAlignment(TAlignment alignment) {
@@ -261,8 +272,7 @@
   // An index outside the list is ignored, -1 included, so this cannot clear a choice; SetItems
   // does that.
   if (index < 0 || index >= static_cast<int>(items_.size()) || index == itemIndex_) return;
-  itemIndex_ = index;
-  Changed(TProperty::Value);
+  StoreAndTell(itemIndex_, index, [this] { Changed(TProperty::Value); });
   if (OnClick) OnClick();
 }
 
@@ -271,20 +281,34 @@
 TTrackBar::TTrackBar(TControl& parent) : TControl(TKind::TrackBar, &parent) {}
 
 void TTrackBar::SetRange(int min, int max) {
+  const int oldMin = min_;
+  const int oldMax = max_;
+  const int oldPosition = position_;
   min_ = min;
   // A maximum below the minimum is raised to it, because std::clamp needs ordered bounds.
   max_ = std::max(min, max);
-  Changed(TProperty::Style);
-  // Moves a position that the new range leaves out: 8 under a range of 0 to 5 becomes 5, and
-  // OnChange runs. A position still inside changes nothing.
-  SetPosition(std::clamp(position_, min_, max_));
+  try {
+    Changed(TProperty::Style);
+    // Moves a position that the new range leaves out: 8 under a range of 0 to 5 becomes 5, and
+    // OnChange runs. A position still inside changes nothing.
+    const int position = std::clamp(position_, min_, max_);
+    if (position == position_) return;
+    position_ = position;
+    Changed(TProperty::Value);
+  } catch (...) {
+    // The range and the position go back together, so the position never lies outside the range.
+    min_ = oldMin;
+    max_ = oldMax;
+    position_ = oldPosition;
+    throw;
+  }
+  if (OnChange) OnChange();
 }
 
 void TTrackBar::SetPosition(int position) {
   position = std::clamp(position, min_, max_);
   if (position == position_) return;
-  position_ = position;
-  Changed(TProperty::Value);
+  StoreAndTell(position_, position, [this] { Changed(TProperty::Value); });
   if (OnChange) OnChange();
 }
 
@@ -319,8 +343,7 @@
 
 void TStaticText::SetAlignment(TAlignment alignment) {
   if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Changed(TProperty::Style);
+  StoreAndTell(alignment_, alignment, [this] { Changed(TProperty::Style); });
 }
 
 // An empty caption shows nothing, whatever the size: it is not measured, which would
